When the program runs under a global C++ locale with a decimal comma or digit grouping, `appendValue` writes floating-point values with that locale's punctuation, such as `0,5` for 0.5. Values of the usual kinds, such as `UShortValue`, are unaffected, so one output can mix two conventions. The text of a value should not depend on the global locale: decimal point, no digit grouping.

`appendValue` first tries a fixed list of classes through `isAppendedAsOneOf`. That list holds the integer, rational, ASCII and data values, but not `Exiv2::FloatValue` or `Exiv2::DoubleValue`. Anything outside the list goes into a freshly constructed `std::ostringstream` through libexiv2's `operator<<`. A new stream copies the global C++ locale at construction, and nothing here replaces it. libexiv2 probably inserts floating-point elements into the stream as plain numbers, so the decimal separator and the digit grouping come from whatever locale the process has installed.

Take a `DoubleValue` holding 0.5, with a global locale that uses a decimal comma and groups thousands with a point. The present lines append `0,5`, and a value holding 1234.5 becomes `1.234,5`. With the classic locale on the stream, the same values give `0.5` and `1234.5`. Under the default global locale, which is already the classic one, both versions append the same text. Only a program that calls `std::locale::global` is affected, because `std::setlocale` alone does not change what a new stream picks up. Whether any part of the tool makes that call still has to be checked, but this function should not depend on the answer.

The smallest reliable remedy is to imbue the stream with `std::locale::classic()` before the value is inserted. I considered adding the two floating-point classes to the list and formatting them directly. That would mean reproducing the precision that libexiv2 chooses, and it would still leave every other unlisted class, dates for instance, on a stream with the global locale. Changing the global locale around the insertion is worse, since it would affect the rest of the process, including other threads. Imbuing the local stream covers all the classes that reach it and leaves the formatting itself to libexiv2.

I want the streaming in a small helper, `appendStreamed`, inside the unnamed namespace. `appendValue` then only chooses between the two routes, and the reason for the locale is written next to the stream it concerns. The helper needs `<locale>`, which I include explicitly instead of relying on `<sstream>` to bring it in. The public signatures stay as they are, so `entries.cpp`, which passes `entry.value()`, needs no change. Text values that take the stream route should come out as before, because a locale's number punctuation does not touch inserted strings.

A test should install a global locale built from the classic one plus a custom `std::numpunct<char>` facet with a comma as decimal point and groups of three digits. That avoids depending on which named locales a machine has. It should append a `DoubleValue` holding 1234.5, expect `1234.5`, and restore the previous global locale even when the check fails. A `UShortValue` holding 1234 in the same test should give `1234`, which pins down that both routes follow one convention.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <concepts>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string_view>
 #include <typeinfo>
@@ -81,6 +82,16 @@
     return (isAppended<Classes>(text, value) || ...);
 }
 
+/// Appends a value of any class as libexiv2 writes it to a stream of the classic locale.
+void appendStreamed(std::string& text, const Exiv2::Value& value) {
+    std::ostringstream stream;
+    // A new stream takes the global locale, which may write 1234.5 as "1.234,5". The classic one
+    // writes a decimal point and groups no digits, whatever the program has set.
+    stream.imbue(std::locale::classic());
+    stream << value;
+    text += stream.str();
+}
+
 }  // namespace
 
 void appendNumber(std::string& text, std::int64_t number) {
@@ -92,9 +103,7 @@
                            Exiv2::URationalValue, Exiv2::DataValue, Exiv2::ShortValue,
                            Exiv2::RationalValue, Exiv2::LongValue>(text, value)) {
         // Any value of a class outside the list is written by libexiv2's own operator<<.
-        std::ostringstream stream;
-        stream << value;
-        text += stream.str();
+        appendStreamed(text, value);
     }
 }
 
